An operation queued by a newer version of Nuvra and refused here because its type is unknown stays in the refused list even after the application is updated to a version that can send it. The person has to notice it and resend it by hand.

After such an update, starting the application should put these operations back at the head of the queue. With them should go later refusals in the same organisation whose cause was a missing referenced row. Other refused operations stay where they are, and the existing manual resend keeps working as it does now.

When the run meets a type that has no entry in the send table, appliquerPartagee throws an ErreurBackend with the code "type_inconnu". The comment there promises that the operation is never lost and waits for a version that knows it. The sentence shown to the person says to update the application and then send the operation again. The first half of that advice is something the person does once, but the second half is work the program could do itself, because after the update it has all it needs to decide.

Nothing does it today. At start, lancerApresRelance calls Local::relancerEchecs, but that function returns at once when the preference "echecs_v13" is true, so it acts once per installation. The only other way back into the queue is Local::renvoyerEchecs, which is the person's own retry. An operation refused as unknown therefore stays in "echecs" after the update until somebody asks for it.

A tempting solution is another one-time flag, a successor of "echecs_v13", so that the next release puts everything back once more. I reject it for two reasons. It would resend refusals that have nothing to do with the update, such as a duplicate the server has already judged. It would also need a new flag every time a type is added to the send table, and forgetting one would bring the problem back without any sign.

The stored operation already holds what is needed. The refusal is kept with its code, and envoiDe tells whether the running version can send the type. An operation with the code "type_inconnu" whose type envoiDe now finds is exactly one that the update has unlocked. This test needs no version number and no new preference, and it stays correct for every type added later.

I also want to cover the operations that failed as a consequence. If the unknown operation inserts a row, later operations of the same organisation that refer to it are probably refused by the server with SQL state 23503, the foreign key violation. Putting back only the first would leave the person to resend the others by hand, which is the same chore again. So once an unlocked operation has been met in the list, later entries of the same organisation with code 23503 go back too.

That rule relies on the order of the refused list. Refusals are appended as the run meets them, so an operation that depended on the unknown one should come after it. An entry with 23503 that stands before the unlocked operation is not taken, since its missing row cannot be explained by it. If the missing row turns out to be a different one, the operation is simply sent and refused again, which costs one more sending and loses nothing.

Take four refused entries: A, a type unknown at the time, with code "type_inconnu" in organisation o1; B, a "mouvements" operation with code "23503" in o1; C, a "membre" operation with code "23505" in o1; and D, a "mouvements" operation with code "23503" in o2. Suppose "echecs_v13" is already true and the new version knows A's type. Under the present lines a start leaves all four in the refused list. Under the new ones A and B move to the head of the queue in that order, while C and D stay. If the version still does not know A's type, typeAppris is false for A, no organisation is recorded, and all four stay.

The two existing exclusions have to hold for this path as well. A row that could not be trusted has nothing to send, and one for which operations::jamais gives a sentence would be refused again. I keep both checks in the selection that the two kinds of put-back share. They come before the organisation is recorded, because an unlocked operation that can never pass will not bring the missing row, so its followers should not be resent on its account.

The destination is the head of the queue. These operations were refused before the ones now pending were reached, and a pending operation may refer to what they insert. The put-back at start already uses devant set to true for its own operations, and the same choice fits here. Within the group, the order of the refused list is kept, so the inserting operation leaves before those that need its row.

The way remettreEtape writes its change deserves a look at the same time. It empties "echecs" with vider and then appends each kept entry again, which is reasonable when nearly everything moves. With a selective put-back the usual case is the reverse, a few entries moving and many staying. Removing the chosen entries by their rang, as Lot::retirer allows, leaves the kept rows untouched. It is still one transaction, so an operation cannot end up in both lists or in neither. For the manual retry the lists end with the same operations in the same order.

The new step belongs in lancerApresRelance, after Local::relancerEchecs and before the counters are computed. On an installation where the one-time put-back still has to happen, that one goes first and moves everything that can pass, so the second step normally finds nothing. It gets its own try block like its neighbours, because a store that refuses the write must not prevent the counters or the first run. The step goes through interne::sousVerrou, as the other two callers of remettreEtape do, so it cannot interleave with another change of the lists.

I considered making the check at the beginning of each run instead. The set of known types changes only when another version of the program starts, so repeating the check every run would give the same answer each time. Once per start is enough, and it does not loop: an operation put back this way has a known type, so the unknown-type refusal no longer applies to it. If the server refuses it for another reason, it returns to the list under that reason's code and is not picked up at the next start.

Two things stay as they are on purpose. The refusal's sentence keeps its wording, since resending by hand still works and the text may be checked elsewhere. Local::relancerEchecs and Local::renvoyerEchecs keep their signatures and ask explicitly for every operation that could pass, so the settings page and the existing tests should get what they get now. Only the comment beside the unknown-type refusal needs to change, because it should now say who puts the operation back.

A test should store the four entries above with a type from the send table for A, set "echecs_v13" to true, call Local::demarrer with nobody signed in, and wait until A and B stand in "file" ahead of an operation that was already pending. It should check that C and D are still in "echecs" in their order. A second case should give A a type that no version knows and expect nothing to move. A third should make A an operation that operations::jamais refuses, and expect both A and B to stay.

@@ -27,6 +27,11 @@
 using Doublons = Requete::Doublons;
 
 constexpr int kEssaisPassagers = 12;
+
+// Codes of refused operations: the one given here to a type this version
+// does not send, and the SQL state of a row that refers to a missing one.
+constexpr char kTypeInconnu[] = "type_inconnu";
+constexpr char kLigneAbsente[] = "23503";
 
 QString maintenantIso()
 {
@@ -245,12 +250,13 @@
     if (!envoi) {
         // Queued by a newer version of the application: this one cannot
         // send it. Refused with its reason, it stays in the refused list
-        // (never lost) until a version that knows it sends it again.
+        // (never lost) until a version that knows it puts it back into the
+        // queue at its start (reprendreTypesAppris).
         throw ErreurBackend(
             QStringLiteral(
                 "Opération inconnue de cette version de Nuvra (« %1 ») : mets l'application à jour, puis renvoie-la.")
                 .arg(type),
-            QStringLiteral("type_inconnu"));
+            QString::fromLatin1(kTypeInconnu));
     }
     // Queued by a version whose contract allowed it, refused by today's
     // (which the server reads as well): refused here with its sentence, as
@@ -473,33 +479,63 @@
     return op;
 }
 
-// Chain step: refused operations back into the queue, ahead of the pending
-// ones (devant) or behind them. Gives whether anything moved.
-QCoro::Task<bool> remettreEtape(bool devant)
+// Which refused operations go back into the queue.
+enum class Reprise {
+    Toutes, // every one that could pass
+    TypesAppris, // those refused for a type this version has learned to send
+};
+
+// Whether op was refused because a version of the application did not know
+// its type, and this one sends it.
+bool typeAppris(const Json &op)
+{
+    return json::texte(op, "code") == QLatin1String(kTypeInconnu) && envoiDe(json::texte(op, "type"));
+}
+
+// The entries of echecs to put back, in their order. With the operations
+// of a learned type go the later ones of the same organisation refused for
+// a missing row: it may be the one the learned operation inserts.
+listes::Entrees aReprendre(const listes::Entrees &echecs, Reprise reprise)
+{
+    listes::Entrees reprises;
+    QSet<QString> orgs; // those of the learned operations met so far
+    for (const listes::Entree &e : echecs) {
+        const Json &op = *e.op;
+        const QString org = json::texte(op, "org");
+        const bool appris = typeAppris(op);
+        const bool suite = orgs.contains(org) && json::texte(op, "code") == QLatin1String(kLigneAbsente);
+        if (reprise == Reprise::TypesAppris && !appris && !suite)
+            continue;
+        // A row that could not be trusted has nothing that could be sent,
+        // and one that today's contract refuses would be refused again:
+        // they stay where the person sees them.
+        if (listes::estAbimee(op) || operations::jamais(op))
+            continue;
+        if (appris)
+            orgs.insert(org);
+        reprises.push_back(e);
+    }
+    return reprises;
+}
+
+// Chain step: refused operations (those reprise names) back into the queue,
+// ahead of the pending ones (devant) or behind them. Gives whether anything
+// moved.
+QCoro::Task<bool> remettreEtape(bool devant, Reprise reprise)
 {
     const QString nomEchecs = QStringLiteral("echecs"), nomFile = QStringLiteral("file");
-    const listes::Entrees &echecs = listes::entrees(nomEchecs);
-    if (echecs.empty())
+    const listes::Entrees reprises = aReprendre(listes::entrees(nomEchecs), reprise);
+    if (reprises.empty())
         co_return false;
+    // One transaction: the rows put back leave their list and join the
+    // queue's head or tail; the pending rows and the refused ones that are
+    // kept stay as they are.
+    listes::Lot lot;
     std::vector<Json> remises;
-    // A row that could not be trusted has nothing that could be sent, and
-    // one that today's contract refuses would be refused again: they stay
-    // where the person sees them.
-    std::vector<Json> gardees;
-    for (const auto &e : echecs) {
-        if (listes::estAbimee(*e.op) || operations::jamais(*e.op))
-            gardees.push_back(*e.op);
-        else
-            remises.push_back(sansErreur(*e.op));
-    }
-    if (remises.empty())
-        co_return false;
-    // One transaction: the refused rows leave their list and join the
-    // queue's head or tail; the pending rows stay as they are.
-    listes::Lot lot;
-    lot.vider(nomEchecs);
-    for (Json &op : gardees)
-        lot.ajouter(nomEchecs, std::move(op));
+    for (const listes::Entree &e : reprises) {
+        lot.retirer(nomEchecs, e.rang);
+        remises.push_back(sansErreur(*e.op));
+    }
     if (devant) {
         lot.ajouterDevant(nomFile, std::move(remises));
     } else {
@@ -510,10 +546,22 @@
     co_return true;
 }
 
+// After an update: the operations an earlier version could not send, ahead
+// of the pending ones, which were queued after them.
+QCoro::Task<> reprendreTypesAppris()
+{
+    std::function<QCoro::Task<bool>()> etape = []() { return remettreEtape(true, Reprise::TypesAppris); };
+    auto t = interne::sousVerrou<bool>(std::move(etape));
+    co_await std::move(t);
+}
+
 QCoro::Task<> lancerApresRelance()
 {
     try {
         HL_ATTENDRE(Local::relancerEchecs());
+    } catch (...) {}
+    try {
+        HL_ATTENDRE(reprendreTypesAppris());
     } catch (...) {}
     try {
         interne::compteurs();
@@ -639,7 +687,7 @@
     auto &p = Preferences::instance();
     if (p.booleen(QStringLiteral("echecs_v13")).value_or(false))
         co_return;
-    std::function<QCoro::Task<bool>()> etape = []() { return remettreEtape(true); };
+    std::function<QCoro::Task<bool>()> etape = []() { return remettreEtape(true, Reprise::Toutes); };
     auto t = interne::sousVerrou<bool>(std::move(etape));
     co_await std::move(t);
     p.ecrireBooleen(QStringLiteral("echecs_v13"), true);
@@ -647,7 +695,7 @@
 
 QCoro::Task<> Local::renvoyerEchecs()
 {
-    std::function<QCoro::Task<bool>()> etape = []() { return remettreEtape(false); };
+    std::function<QCoro::Task<bool>()> etape = []() { return remettreEtape(false, Reprise::Toutes); };
     auto t = interne::sousVerrou<bool>(std::move(etape));
     const bool bouge = co_await std::move(t);
     if (!bouge)
